When a scene draws only the pixels that are seen, an object can declare the part of the screen its pixels fall in, and its draw is limited to where that part meets the rows of the picture being drawn. If the two do not meet, the frame still contains a draw for the object, with an area whose edges are the wrong way round. Leave such items out of the frame's command list, since they cannot change the picture. A visible item naming an unknown object must still fail as it does now, and a direct call to drawDisplayItem must keep returning its command.

In drawDisplayItem, the area of a command is the larger of the two lefts and bottoms and the smaller of the two rights and tops, taken from drawArea() and from the object's screenArea. That is the right intersection when the two rectangles meet. When they do not, the same arithmetic gives a rectangle whose bottom is above its top, or whose left is beyond its right, and nothing checks for that. In drawFrame, the visitor then pushes the command for every item that has a name and is visible, so the meaningless rectangle reaches the renderer together with a full set of uniforms and textures.

Take a picture area from bottom 0.2 to top 0.8 over the full width, and an effect object whose screenArea runs from bottom 0.0 to top 0.1, also over the full width. Today its command gets bottom 0.2 and top 0.1, and it goes into the list. With the new check, the bottom is not below the top, so the command is dropped. An object with a screenArea from 0.1 to 0.3 gets bottom 0.2 and top 0.3 in both cases, and it is drawn exactly as before.

The renderer's contract says that it rounds an area outwards to whole pixels and leaves pixels outside it alone. It does not say what an inverted area means. If the negative height reached glScissor, it would be a GL error and the previous scissor box would stay in force. The renderer probably clamps it, but that has to be checked there, and the scene should not depend on it. Even with a clamp, the draw costs a program bind, its uniforms and the vertex work for no pixel at all.

I decide this in drawFrame and not in drawDisplayItem. The latter returns a DrawCommand by value and tests call it directly, so it has to go on returning one, and its area is still computed with the same comparisons. The frame builder is where an item can simply be absent. The intersection and the emptiness test become two small helpers beside the other file-local ones, so the rule for an empty area is written down once, next to the function that can produce such an area.

A cheaper order would be to look the object up in drawFrame and compare areas before building anything. I prefer to build the command first and then drop it. The lookup with objects.at stays where it is, so a missing name still throws, and so does the logic_error for a missing default material. The Material interface also promises that its two uniform functions are called once per visible item per frame, and a material that keeps state between frames could rely on that. The price is a few small vectors on the CPU for an item that is rarely in this situation, which seems a fair exchange for an unchanged contract.

The boundary needs care. If an object's top is exactly the picture's bottom, say 0.2 for both, the two rectangles share an edge but no pixel, so the comparison is greater-or-equal and the item is left out. An object whose own screenArea has no width or no height also counts as empty, which matches what it declares about its pixels. No style check is needed around the test: in the Complete style drawDisplayItem returns before it sets an area, and the default TargetArea is the whole target, which is never empty.

The walk itself must not be disturbed. The world transform is written before the item is considered, so the children of an item that is left out still find their parent's transform up to date, just as the children of a hidden item do. The remaining items keep their order, which the comment above the walk asks for.

A test should set the picture's rows, use the SeenPixels style and add one object below them, one that crosses their edge and one with the default area. The frame should hold draws for the last two only, while the Complete style holds all three. Further cases worth pinning down are an object that only touches the drawn area, a child of an omitted item being placed correctly, and an unknown name still throwing std::out_of_range.

@@ -113,6 +113,18 @@
 
 RenderTarget targetOf(PostProcessing::Pass const& pass) {
     return {pass.texture, pass.renderBuffer, pass.frameBuffer};
+}
+
+// The part of a target that lies in both areas. Two areas that do not meet give one whose edges are the
+// wrong way round, which coversNothing recognises; it is not an area to draw over.
+rendo::TargetArea overlap(rendo::TargetArea const& one, rendo::TargetArea const& other) {
+    return {std::max(one.left, other.left), std::max(one.bottom, other.bottom),
+            std::min(one.right, other.right), std::min(one.top, other.top)};
+}
+
+// Whether an area has no width or no height left: so also the overlap of two areas that only share an edge.
+bool coversNothing(rendo::TargetArea const& area) {
+    return area.left >= area.right || area.bottom >= area.top;
 }
 
 glm::vec2 toVec2(std::pair<int, int> const& size) {
@@ -331,9 +343,18 @@
         // The walk reports a parent before its children, so the parent's world transform is already current.
         item.worldTransform =
             parent != nullptr ? parent->value.worldTransform * item.transform : item.transform;
-        if (!item.name.empty() && item.visible) {
-            commands.push_back(drawDisplayItem(view, item, target, time));
-        }
+        if (item.name.empty() || !item.visible) {
+            return;
+        }
+        // Built before it is known to be needed: a missing object throws wherever it would be drawn, and a
+        // material is asked for its uniforms once per visible item in every frame.
+        rendo::DrawCommand command = drawDisplayItem(view, item, target, time);
+        // An item whose part of the screen lies outside the rows drawn cannot change the picture. In the
+        // Complete style every item has the whole target, so none is left out.
+        if (coversNothing(command.area)) {
+            return;
+        }
+        commands.push_back(std::move(command));
     });
     // At the far plane, after the items: only what none of them covered is shaded.
     if (seenOnly) {
@@ -445,10 +466,9 @@
     // is drawn whole.
     command.cullBackFaces =
         object.closed && glm::determinant(glm::mat3(item.worldTransform * object.modelTransform)) > 0.0f;
-    const rendo::TargetArea picture = drawArea();
-    const rendo::TargetArea& own = object.screenArea;
-    command.area = {std::max(picture.left, own.left), std::max(picture.bottom, own.bottom),
-                    std::min(picture.right, own.right), std::min(picture.top, own.top)};
+    // Covers nothing when the object's own part of the screen lies outside the rows drawn: drawFrame leaves
+    // such an item out.
+    command.area = overlap(drawArea(), object.screenArea);
     return command;
 }
 
